The checks of the Kalman arithmetic run with six states and no other number. `predictCovariance` and `measureState` accept square matrices of up to sixteen states, and the dense prediction has a separate unrolled path for six, so a mistake in the general path would go unnoticed. Please verify the dense prediction, the prediction from couplings and the scalar measurement update at several other sizes, including a single state and the largest supported one. Compare each against the same textbook formulas, with failures saying which size is affected. The existing six-state checks must stay as strict as they are.

The need comes from a mismatch between what the filter functions accept and what the helpers here can express. `toArma` takes a `Matrix6`, allocates a 6 x 6 `arma::mat` and copies with loops that stop at 6. `expectNear` takes its expected value as a `Matrix6` and compares 6 rows by 6 columns. `randomCovariance` returns a `Matrix6`. With these three helpers, a reference calculation for any other number of states cannot even be written down.

That matters because six is a special case in the code under test. The header of the filter functions documents square n x n matrices with n up to 16, and it says that the dense prediction is unrolled for six states. A size such as 5 or 7 therefore probably runs through a different loop from the one that six exercises. An error there, such as a wrong loop bound, could sit unnoticed as long as the tests stay at six.

I want the existing helpers to work at any size instead of writing a second set beside them. `toArma` and `expectNear` can take `const Eigen::MatrixXd&` and read the dimensions from their argument. A `Matrix6` converts implicitly to `Eigen::MatrixXd`, so callers with fixed-size matrices still compile and the same 36 values are copied or compared. Templates on the size would also work, but then the size would have to be a compile-time constant, and a plain loop over several sizes would be awkward.

`randomCovariance` gains a second parameter for the number of states, with 6 as its default, so a call that passes only the generator still means what it means today. The filling loop moves into `randomMatrix`, because the dense prediction needs a random transition as well. It draws row by row from a uniform distribution, in the same order as before, and `randomCovariance` asks for the limit 1.0, which is the present range of -1 to 1. For six states, the generator is therefore consumed in the same way and the factor `a` has the same entries.

Once the size varies, `expectNear` needs one more check. It should first assert that the Armadillo result has the same numbers of rows and columns as the expected matrix. The `at` access is not bounds-checked in Armadillo, so a result of the wrong shape could otherwise lead to a read outside the matrix instead of a clear failure. For six states this only adds a condition that a correct result already meets.

The sizes I choose are 1, 2, 5, 7 and 16. One state is the degenerate case, where every index is 0. Two is the smallest size with off-diagonal entries. Five and seven lie on either side of the unrolled size, which is where a path chosen by a wrong comparison would show up. Sixteen is the documented limit. I leave six out of this list because the tests with six states already cover it, and I do not try seventeen, because a size that does not fit is a fatal assertion and not a result to compare.

The dense prediction is compared with `f * p * f.transpose() + q`, where `f` has entries between -2 and 2. For one state with p = 2, f = 3 and q = 0.5 the expected covariance is 18.5, which is easy to follow by hand. Today a 1 x 1 matrix cannot usefully pass through `toArma` at all: its parameter has a fixed 6 x 6 shape, and its loops would ask for indices up to 5. With the dimensions taken from the argument, `toArma` produces a 1 x 1 `arma::mat`, and `expectNear` compares exactly one entry.

For the coupled prediction, the positions have to follow the size. With `last` as the highest index, I use two couplings at row 0 and column `last`, one at row `last` and column 0, and one on the diagonal at `last / 2`. For seven states, that means (0, 6) twice, (6, 0) and (3, 3). The pair in opposite corners makes each of the two rows depend on the other, so an update that reads a row it has already overwritten would give a wrong result. The corners also reach the highest row and column at every size.

Small sizes turn the same list into harder cases. For two states, `last / 2` is 0, so the diagonal coupling lands on (0, 0), in the same row as the two at (0, 1). For one state, all four couplings land on (0, 0) and must add up. If their values are 0.5, 0.5, -1 and 1, the transition is 1 + 1 = 2, and a covariance of 3 with process noise 0.5 must become 12.5. The reference matrix is built with `+=` from the identity, so it matches the documented rule that two couplings at one place add up.

The measurement test performs the textbook update for each state in turn. The row `h` is zero except for a 1 at the measured state, the innovation variance `s` is H P H' + r, the gain is P H' / s, and the covariance becomes (I - K H) P. The gain row is compared after every measurement, while the covariance and the accumulated correction are compared after the last one. Checking the gains at every step places an error at the state where it first appears. The generated covariance adds 0.1 on the diagonal, and `r` is an absolute value, so `s` does not approach 0 in these cases.

Tolerances need some care, because rounding grows with the size. An entry of F P F' sums 36 products for six states but 256 for sixteen, and the terms can cancel each other. I use 1e-12 for both predictions, relative to the larger of 1 and the expected value. For the measurements I use 1e-11, since sixteen updates in a row feed rounding from each step into the next. Both remain many orders of magnitude below any error from a missed term or a wrong index.

A failure has to say which size it belongs to, because index (0, 0) exists at all of them. `SCOPED_TRACE` with the number of states inside the outer loop attaches this to each message, including those raised inside `expectNear`. Parameterised tests would put the size into the test name, but they need a fixture and an instantiation for every group, which is more machinery than three loops justify.

I keep the new cases in their own tests, each with its own generator and seed. Merging the sizes into the six-state tests would either change their random draws or force one tolerance on all sizes, and the looser one would then weaken the six-state checks. The process noise uses Eigen's `Random`, which draws from the global C generator, so later tests that use it may see different noise values. That should be harmless, as the noise only adds a value between 0 and 1 to each diagonal entry.

No header or production code has to change for this, and Eigen, Armadillo and the standard headers in use already supply the types involved. What the tests should pin down is that the documented formulas hold whatever the number of states is, with the six-state path and the general path held to the same mathematics. If one of the new sizes fails while six passes, the trace points directly at the general path, which is the information that is missing today.

@@ -17,34 +17,46 @@
 using Matrix6 = Eigen::Matrix<double, 6, 6>;
 using Vector6 = Eigen::Matrix<double, 6, 1>;
 
-arma::mat toArma(const Matrix6& m) {
-    arma::mat a(6, 6);
-    for (int i = 0; i < 6; ++i) {
-        for (int j = 0; j < 6; ++j) {
+// Numbers of states other than six, which has an unrolled path of its own:
+// the smallest, the neighbours of six, and the largest that is supported.
+constexpr int kStateCounts[] = {1, 2, 5, 7, 16};
+
+arma::mat toArma(const Eigen::MatrixXd& m) {
+    arma::mat a(m.rows(), m.cols());
+    for (int i = 0; i < m.rows(); ++i) {
+        for (int j = 0; j < m.cols(); ++j) {
             a.at(i, j) = m(i, j);
         }
     }
     return a;
 }
 
-void expectNear(const arma::mat& actual, const Matrix6& expected, double relative) {
-    for (int i = 0; i < 6; ++i) {
-        for (int j = 0; j < 6; ++j) {
+void expectNear(const arma::mat& actual, const Eigen::MatrixXd& expected, double relative) {
+    ASSERT_EQ(actual.n_rows, static_cast<arma::uword>(expected.rows()));
+    ASSERT_EQ(actual.n_cols, static_cast<arma::uword>(expected.cols()));
+    for (int i = 0; i < expected.rows(); ++i) {
+        for (int j = 0; j < expected.cols(); ++j) {
             EXPECT_NEAR(actual.at(i, j), expected(i, j), relative * std::max(1.0, std::fabs(expected(i, j))))
                 << "(" << i << ", " << j << ")";
         }
     }
 }
 
-Matrix6 randomCovariance(std::mt19937& random) {
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    Matrix6 a;
-    for (int i = 0; i < 6; ++i) {
-        for (int j = 0; j < 6; ++j) {
+// Square, with entries between -limit and limit.
+Eigen::MatrixXd randomMatrix(std::mt19937& random, int states, double limit) {
+    std::uniform_real_distribution<double> u(-limit, limit);
+    Eigen::MatrixXd a(states, states);
+    for (int i = 0; i < states; ++i) {
+        for (int j = 0; j < states; ++j) {
             a(i, j) = u(random);
         }
     }
-    return a * a.transpose() + Matrix6::Identity() * 0.1;
+    return a;
+}
+
+Eigen::MatrixXd randomCovariance(std::mt19937& random, int states = 6) {
+    const Eigen::MatrixXd a = randomMatrix(random, states, 1.0);
+    return a * a.transpose() + Eigen::MatrixXd::Identity(states, states) * 0.1;
 }
 
 }  // namespace
@@ -75,6 +87,23 @@
             arma::mat scratch(6, 6);
             predictCovariance(covariance, toArma(f), toArma(q), scratch);
             expectNear(covariance, f * p * f.transpose() + q, 1e-13);
+        }
+    }
+}
+
+// F P F' + Q for a dense transition, away from the six unrolled states.
+TEST(KalmanMath, PredictionIsTheTripleProductAtOtherSizes) {
+    std::mt19937 random(17);
+    for (const int states : kStateCounts) {
+        SCOPED_TRACE(::testing::Message() << states << " states");
+        for (int round = 0; round < 10; ++round) {
+            const Eigen::MatrixXd p = randomCovariance(random, states);
+            const Eigen::MatrixXd f = randomMatrix(random, states, 2.0);
+            const Eigen::MatrixXd q = Eigen::VectorXd::Random(states).cwiseAbs().asDiagonal();
+            arma::mat covariance = toArma(p);
+            arma::mat scratch(states, states);
+            predictCovariance(covariance, toArma(f), toArma(q), scratch);
+            expectNear(covariance, f * p * f.transpose() + q, 1e-12);
         }
     }
 }
@@ -111,6 +140,30 @@
     }
 }
 
+// Couplings between the first and the last state, both ways and one of them
+// twice, and one on the diagonal. With one state all of them add up at (0, 0).
+TEST(KalmanMath, CoupledPredictionIsTheTripleProductAtOtherSizes) {
+    std::mt19937 random(19);
+    std::uniform_real_distribution<double> u(-2.0, 2.0);
+    for (const int states : kStateCounts) {
+        SCOPED_TRACE(::testing::Message() << states << " states");
+        const arma::uword last = static_cast<arma::uword>(states - 1);
+        for (int round = 0; round < 10; ++round) {
+            const Eigen::MatrixXd p = randomCovariance(random, states);
+            const Eigen::MatrixXd q = Eigen::VectorXd::Random(states).cwiseAbs().asDiagonal();
+            const std::vector<Coupling> couplings = {
+                {0, last, u(random)}, {0, last, u(random)}, {last, 0, u(random)}, {last / 2, last / 2, u(random)}};
+            Eigen::MatrixXd f = Eigen::MatrixXd::Identity(states, states);
+            for (const Coupling& c : couplings) {
+                f(static_cast<int>(c.m_Row), static_cast<int>(c.m_Column)) += c.m_Value;
+            }
+            arma::mat covariance = toArma(p);
+            predictCovariance(covariance, couplings.data(), couplings.size(), toArma(q));
+            expectNear(covariance, f * p * f.transpose() + q, 1e-12);
+        }
+    }
+}
+
 // One scalar measurement of each state in turn: the textbook gain
 // K = P H' / (H P H' + r) with H the unit row of the state, the correction
 // K z summed over the measurements, and P := (I - K H) P.
@@ -145,6 +198,40 @@
     }
 }
 
+// The textbook update again, for other numbers of states. The tolerance
+// allows for the rounding of up to sixteen updates in a row.
+TEST(KalmanMath, ScalarMeasurementIsTheTextbookUpdateAtOtherSizes) {
+    std::mt19937 random(23);
+    std::uniform_real_distribution<double> u(-3.0, 3.0);
+    for (const int states : kStateCounts) {
+        SCOPED_TRACE(::testing::Message() << states << " states");
+        Eigen::MatrixXd p = randomCovariance(random, states);
+        arma::mat covariance = toArma(p);
+        arma::mat gains(states, states, arma::fill::zeros);
+        arma::vec correction(states, arma::fill::zeros);
+        Eigen::VectorXd c = Eigen::VectorXd::Zero(states);
+        for (int state = 0; state < states; ++state) {
+            const double r = std::fabs(u(random));
+            const double z = u(random);
+            Eigen::RowVectorXd h = Eigen::RowVectorXd::Zero(states);
+            h(state) = 1.0;
+            const double s = (h * p * h.transpose())(0, 0) + r;
+            const Eigen::VectorXd k = p * h.transpose() / s;
+            c += k * z;
+            p = (Eigen::MatrixXd::Identity(states, states) - k * h) * p;
+
+            measureState(covariance, state, covariance.at(state, state) + r, z, gains, correction);
+            for (int j = 0; j < states; ++j) {
+                EXPECT_NEAR(gains.at(state, j), k(j), 1e-11 * std::max(1.0, std::fabs(k(j))));
+            }
+        }
+        expectNear(covariance, p, 1e-11);
+        for (int j = 0; j < states; ++j) {
+            EXPECT_NEAR(correction.at(j), c(j), 1e-11 * std::max(1.0, std::fabs(c(j))));
+        }
+    }
+}
+
 // An innovation variance of exactly 0 gives no gain: nothing changes.
 TEST(KalmanMath, ZeroInnovationVarianceChangesNothing) {
     arma::mat covariance(6, 6, arma::fill::zeros);
